EncodeIniDocument loses a blank line when an empty line ending in LF directly follows a line ending in a lone CR. The two ends come out as CR LF, which the next read takes for a single CRLF. The blank line disappears and the line before it changes its end. Files with mixed line ends can reach this state once the line between the two is removed. Both lines should still be two lines when the file is read again, in UTF-8 and UTF-16 alike. The blank line may take a CRLF end for this; other lines should be written as today.

EncodeIniDocument writes the text of a line and then the end stored with that line, and it does so for each line in isolation. That is correct as long as the end of one line and the start of the next cannot be read together as something else. There is one pair where they can: a line whose End is leCR, followed by a line with empty Text whose End is leLF. The first contributes a CR as its last character, the second contributes only an LF, and the output holds CR LF.

The comment above EndAt states how that output is read: a CR directly followed by LF is one CRLF end of width 2. So the next decode sees one line with a CRLF end where the document had two lines. The cause is therefore in the encoder. The reading rule is the right one, because a real CRLF file must be read this way.

A freshly decoded document never holds this pair, because the same rule would already have turned it into one CRLF line. The pair appears when a caller changes the list of lines. If a file has a CR line, then a key line ending in LF, then a blank line ending in LF, removing the key line makes the other two neighbours. The INI file routines decode a document and encode it again, and they probably delete keys by dropping lines, so I expect this to be reachable in a file with mixed ends.

Take the bytes "a=1\rb=2\n\nc=3\n". They decode to "a=1" with leCR, "b=2" with leLF, an empty line with leLF and "c=3" with leLF. With "b=2" removed, the present loop writes "a=1\r\nc=3\n". Reading that gives two lines, "a=1" with leCRLF and "c=3" with leLF. The blank line is gone, and "a=1" has an end it never had, although nobody touched either of them.

There is a further effect. NewLineEnd is the first end the file uses, and it is given to the lines the program adds. In this example it is leCR before the rewrite and leCRLF when the file is read again. Later additions would therefore use another end than the one the file started with, because of a deletion that has nothing to do with line ends.

The two lines cannot be kept apart with both ends unchanged, since CR followed by LF has only one reading. One of the ends has to give way. I prefer to leave the CR line alone, because it carries text and may well be the line that decides NewLineEnd. The empty line has no content, so a different end on it matters least.

For the empty line there are two candidates, CR and CRLF. A lone CR would separate the lines, but the output would then end in a CR again, and another empty LF line behind it would meet the same problem. The replacement would run through a whole series of blank lines. CRLF ends in LF, so it stops there: the following blank line can keep its own LF. In the example the result becomes "a=1\r\r\nc=3\n". The first CR is followed by another CR and so is a lone CR, and the next two characters form the CRLF of the empty line. That gives three lines again.

A run of blank lines in a UTF-16 little-endian document shows the same thing. For "a" with leCR followed by two empty lines with leLF, the present code writes 61 00 0D 00 0A 00 0A 00 after the mark, which reads back as two lines. With CRLF on the first empty line, the bytes are 61 00 0D 00 0D 00 0A 00 0A 00. They read back as "a" with leCR, an empty line with leCRLF and an empty line with leLF.

The decision needs to know only whether the last character written is a CR that ended a line, so one boolean carried from line to line is enough. Looking at the previous element of Lines would be nearly the same, but it misses an empty line with leNone between the two. Such a line writes nothing, so the CR is still the last character in the output. The boolean has to stay as it is in that case, and any line that writes something sets it anew.

The encoder has two loops, one for UTF-8 and one for UTF-16, and both join ends in the same way. Putting the check into each would leave two copies of a subtle rule. I would rather have one function, WriteLines, walk the lines and take the conversion to bytes as a parameter. It is the counterpart of the decode side, where SplitLines already receives such a callable. The UTF-8 branch then passes the ends through EncodeFileName instead of toLatin1. The ends consist only of CR and LF, which are ASCII, so the bytes are the same.

Another option would be to repair the document wherever a line is removed. That would put knowledge about encoding into every place that changes Lines, and a new one could forget it. The encoder is the place where neighbouring ends meet, so it is the one that can guarantee the result. It takes the document as a const reference, so the stored End values stay untouched and only the output differs.

What a caller can notice is limited. The condition requires a preceding CR, an empty Text and leLF together, and any line that fails one of these is written with its own End. A document that is decoded and encoded without changes does not contain the pair, so its line ends are written as before. In a document that does contain it, the output is one character longer for each such pair. A Text that itself contains a CR or LF is a separate matter for whoever builds the line, and I leave it alone.

The result is also stable. After the rewrite, the empty line is stored with leCRLF, and a second encode writes the CR line and the CRLF line exactly as they stand. The file therefore does not change again when it is next saved. The file's opening comment says that lines nobody changed keep their text and ends, so it has to name this one exception. The comment at EndAt should point to the rule that depends on it.

A test should decode the first example, remove the second line, encode, and compare with "a=1\r\r\nc=3\n". It should then decode again and expect three lines with the ends leCR, leCRLF and leLF. A second case should cover two blank lines in UTF-16, and a third should place an empty leNone line between the CR line and the blank one. It is also worth pinning that a CR line followed by a non-empty LF line, such as "a=1\rb=2\n", still encodes to exactly the same bytes.

@@ -3,8 +3,10 @@
  * parses one line into a section header, a key or anything else. DecodeIniDocument picks the
  * encoding from a byte-order mark, then SplitLines cuts the text at CR, LF and CRLF.
  * EncodeIniDocument writes the mark again and each line followed by its own end, so lines nobody
- * changed keep their text and ends. ParseIniLine, TrimIniBlanks and IniNamesEqual give all readers
- * and writers one shared reading of a line's text.
+ * changed keep their text and ends. One pair of neighbours cannot be written that way: an empty LF
+ * line right after a CR line would be read back as a single CRLF end. Such an empty line is written
+ * with a CRLF end instead, so that both lines survive. ParseIniLine, TrimIniBlanks and
+ * IniNamesEqual give all readers and writers one shared reading of a line's text.
  */
 #include "platform/ini/QV_IniDocument.h"
 
@@ -16,6 +18,7 @@
 
 // Precondition: data[i] is CR or LF. A CR directly followed by LF is one CRLF end of width 2, so
 // the caller skips the LF. A CR at the very end, or before any other character, is a lone CR.
+// WrittenEnd relies on this reading when it keeps a lone CR apart from an LF that follows it.
 TIniLineEnd EndAt(const auto& data, qsizetype i, qsizetype size, qsizetype& width)
 {
     if (data[i] == '\n') {
@@ -81,6 +84,37 @@
     return {};
 }
 
+// Returns the end to write after line, which is line.End except in one case. afterCR says whether
+// the last character written before this line is a CR that ended an earlier line; it is updated
+// for the line that follows.
+//
+// The exception is an empty LF line behind a CR. Decoding never yields that pair, but removing a
+// line can create it. Example "a=1\rb=2\n\n" without "b=2": the ends CR and LF would meet as
+// "a=1\r\n", which EndAt reads as one CRLF, and the empty line would be lost. With CRLF the text is
+// "a=1\r\r\n", a lone CR and then an empty line. A second CR would separate the lines as well, but
+// it would meet the LF of a further empty line in the same way; CRLF ends in LF and does not.
+TIniLineEnd WrittenEnd(const TIniLine& line, bool& afterCR)
+{
+    TIniLineEnd end = line.End;
+    if (afterCR && line.Text.isEmpty() && end == TIniLineEnd::leLF) end = TIniLineEnd::leCRLF;
+    // An empty line without an end writes nothing, so a CR before it is still the last character.
+    if (!line.Text.isEmpty() || end != TIniLineEnd::leNone) afterCR = end == TIniLineEnd::leCR;
+    return end;
+}
+
+// The counterpart of SplitLines: passes each line's text and then its end to append, which adds
+// them to the output in the document's encoding.
+template <typename Append>
+void WriteLines(const TIniDocument& document, Append append)
+{
+    // Nothing is written yet, and a byte-order mark is no line end either.
+    bool afterCR = false;
+    for (const TIniLine& line : document.Lines) {
+        append(line.Text);
+        append(LineEndText(WrittenEnd(line, afterCR)));
+    }
+}
+
 } // namespace
 
 TIniDocument DecodeIniDocument(const QByteArray& bytes)
@@ -114,25 +148,22 @@
     return document;
 }
 
+// The document itself stays as it is: where WrittenEnd picks another end for an empty line, only
+// the returned bytes have it, and the next DecodeIniDocument finds it there.
 QByteArray EncodeIniDocument(const TIniDocument& document)
 {
     QByteArray out;
     switch (document.Encoding) {
     case TIniEncoding::ieUtf8Bom: out.append("\xEF\xBB\xBF"); [[fallthrough]];
     case TIniEncoding::ieUtf8:
-        for (const TIniLine& line : document.Lines) {
-            out.append(EncodeFileName(line.Text));
-            out.append(LineEndText(line.End).toLatin1());
-        }
+        // The ends are ASCII, so the file-name codec writes them as the plain bytes CR and LF.
+        WriteLines(document, [&](const QString& text) { out.append(EncodeFileName(text)); });
         break;
     case TIniEncoding::ieUtf16LE:
     case TIniEncoding::ieUtf16BE: {
         const bool bigEndian = document.Encoding == TIniEncoding::ieUtf16BE;
         out.append(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
-        for (const TIniLine& line : document.Lines) {
-            AppendUtf16(out, line.Text, bigEndian);
-            AppendUtf16(out, LineEndText(line.End), bigEndian);
-        }
+        WriteLines(document, [&](const QString& text) { AppendUtf16(out, text, bigEndian); });
         break;
     }
     }
